The writing side of the GBK tests never looks at a longer mixed text. The comparison with the toolkit's converter writes one character at a time, alone or between two letters. A high surrogate is only tried in a few fixed texts. Nothing reads written bytes back, although a text that fits GBK is promised to come back as it went in.

Please cover random texts against the converter, the return trip through the bytes, and high surrogates followed by different things. A mistake here silently damages a player's settings file. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they compare. For reading, it names single bytes, pairs of bytes and strings of random bytes. For writing, it names the characters of the Basic Multilingual Plane and nothing longer. So the writing side has no counterpart to the random byte strings, and that is the first gap I want to close.

The loop over the plane forms two texts per character: the character alone, and the character between "a" and "b". For each text it compares `encodeGbk` with `convertersWriting`, and `fitsGbk` with `convertersFit`. That is a good check of the table behind the conversion. It says little about a text in which several two-byte characters, ASCII letters and unfit characters follow one another, because at most one character outside ASCII is ever present.

The second gap is the return trip. The header promises that `fitsGbk` tells whether a text comes back from a settings file as it went in. The loop compares `fitsGbk` only with the converter's opinion, and the table of fixed cases compares it only with whether the expected bytes contain a '?'. Neither place passes the written bytes to `decodeGbk`. If reading and writing both agree with the converter, the promise probably holds, but it deserves a direct check in the terms that callers rely on.

The third gap is the high surrogates. The loop skips them with a comment that they come below, with what follows them. Below, the visible cases with half a character are a high surrogate before 'z', a low surrogate before 'z', and a high surrogate at the very end. A high surrogate before a Chinese character, or before a complete pair, is not tried there. These are the inputs where an encoder can easily swallow one unit too many.

I put the comparison with the converter into one helper, `writesAsTheConverterDoes`, which returns a `testing::AssertionResult`. The plane loop and the new random test both need the same three questions answered, and two copies of that condition would soon drift apart. An `AssertionResult` suits both uses: the loop can count differences and report `message()`, while the random test can stop at the first failure with `ASSERT_TRUE`. A plain `bool` would lose the explanation of what differed.

The helper keeps both old comparisons exactly and then adds one more. It requires that `decodeGbk(encodeGbk(text)) == text` holds exactly when `fitsGbk(text)` is true. I prefer this to checking only the fitting texts, because the equality also catches a text that is called unfit although it survives. It cannot misfire on a text that already contains '?', since that character fits and reads back as itself.

The failure text changes slightly. Today it names the character, so a failure for U+4E00 alone and one for the same character between letters both begin with "U+4e00". The helper prints the code units of the whole text, so the second one begins with "61 4e00 62". For a random text there is no single character to name, and the units are what someone needs to reproduce the failure.

For the random texts I do not draw evenly from the whole plane. GBK holds well under half of it, so a text of up to 16 characters would almost never fit, and the return trip would hardly be tried with a positive answer. Most of the draws therefore come from the ideographs between U+4E00 and U+9FA5, which GBK holds, and from printable ASCII. One draw in sixteen comes from anywhere in the plane. I also count the fitting texts and require that some fit and some do not, so that a later change to the mixture cannot quietly empty one side. The fixed seed keeps a failure repeatable.

Surrogates drawn at random are replaced by '?'. The existing comment explains that the converter holds back a high surrogate at the very end and writes nothing for it, whereas the game writes '?'. Comparing such texts with the converter would therefore report a difference that is intended. Halves need expectations written out by hand, so they get a test of their own.

That test takes the first and the last high surrogate, 0xD800 and 0xDBFF, together with 0xD83D from the emoji and 0xD840 from the rare ideographs. Each is followed by the first or last low surrogate, by two low surrogates, by a Chinese character, or by a complete emoji. Take "a", 0xD83D and 你 as an example. The present cases never write this text. The new test expects the bytes 61 3F C4 E3: the lone half costs one '?', and the character after it is kept. If the encoder took 你 for the second half, the result would be 61 3F and the test would fail.

The same reasoning gives the other expectations. With 0xDC00 behind it, the high surrogate is one character and is written as one '?'. With two low surrogates, the first completes the character and the second stands alone, which makes "??". Before a complete emoji the first half stands alone and the pair counts once, which is again "??". All of this follows from the header's rule that an emoji, or half of one, is written as '?'. I do not claim to cover every pair beyond U+FFFF, because these borders and two common ranges are where a mistake would most likely show.

The table of fixed cases gets two more rows. One is an ideograph beyond U+FFFF between two letters, which must give "a?z", just as the emoji does. The other is a Thai letter between 你 and 好, which must give C4 E3 3F BA C3. This second row states in readable form that the damage stays inside the one character, while today the table tries the Thai letter only by itself. The loop over the table also gains the return trip, so the euro sign is read back from its single byte 80.

The conversion itself needs no change, and no existing expectation is relaxed. The new checks ask only for what the header promises or what the converter does. The one thing I still have to check is the running time of the random test, since each of its 20000 rounds creates converters for the comparison. The plane loop already does the same for more texts than that, so it is probably acceptable. The comment at the top has to name the random texts and the return trip, because otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The game's GBK against the toolkit's own converter, which the settings files were always read
 // and written with: every byte alone and every pair of bytes, in every place of a text, strings of
-// random bytes, and every character of the Basic Multilingual Plane.
+// random bytes, every character of the Basic Multilingual Plane, and random texts of them. What is
+// written is read back as well, and must be the same text exactly where the text fits GBK.
 #include "3_services/store/gbk_text.h"
 
 #include <QStringDecoder>
@@ -40,6 +41,25 @@
         out += QString::number(unit.unicode(), 16).toStdString() + ' ';
     }
     return out;
+}
+
+// Whether the game writes the text as the converter does, finds it to fit where the converter
+// does, and reads it back as it went in exactly where it fits.
+testing::AssertionResult writesAsTheConverterDoes(const QString& text) {
+    const QByteArray written = encodeGbk(text);
+    const bool fits = fitsGbk(text);
+    if (written != convertersWriting(text) || fits != convertersFit(text)) {
+        return testing::AssertionFailure()
+               << units(text) << "is written as " << hex(written) << " (fits: " << fits
+               << ") instead of " << hex(convertersWriting(text))
+               << " (fits: " << convertersFit(text) << ")";
+    }
+    const QString readBack = decodeGbk(written);
+    if ((readBack == text) != fits) {
+        return testing::AssertionFailure() << units(text) << "(fits: " << fits
+                                           << ") comes back as " << units(readBack);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GbkText, ReadsEveryByteAndPairAsTheConverterDoes) {
@@ -88,16 +108,43 @@
             continue; // below, with what follows it
         }
         for (const QString& text : {QString(unit), "a" + QString(unit) + "b"}) {
-            if (encodeGbk(text) != convertersWriting(text) ||
-                fitsGbk(text) != convertersFit(text)) {
+            const testing::AssertionResult result = writesAsTheConverterDoes(text);
+            if (!result) {
                 ++differences;
-                ADD_FAILURE() << "U+" << std::hex << character << " is written as "
-                              << hex(encodeGbk(text)) << " (fits: " << fitsGbk(text)
-                              << ") instead of " << hex(convertersWriting(text))
-                              << " (fits: " << convertersFit(text) << ")";
+                ADD_FAILURE() << result.message();
             }
         }
     }
+}
+
+TEST(GbkText, WritesRandomTextsAsTheConverterDoes) {
+    ASSERT_TRUE(QStringEncoder("GBK").isValid());
+    std::mt19937 random(936);
+    // Mostly ideographs GBK holds and ASCII, so that many whole texts fit; one character in
+    // sixteen comes from anywhere in the plane.
+    std::uniform_int_distribution<int> length(1, 16);
+    std::uniform_int_distribution<int> kind(0, 15);
+    std::uniform_int_distribution<int> ideograph(0x4E00, 0x9FA5);
+    std::uniform_int_distribution<int> ascii(0x20, 0x7E);
+    std::uniform_int_distribution<int> anywhere(0, 0xFFFF);
+    const int rounds = 20000;
+    int fitting = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QString text;
+        for (int n = length(random); n > 0; --n) {
+            const int from = kind(random);
+            const int drawn = from == 0  ? anywhere(random)
+                              : from < 6 ? ascii(random)
+                                         : ideograph(random);
+            const QChar unit{char16_t(drawn)};
+            // Halves of characters have a test of their own, below.
+            text += unit.isSurrogate() ? QChar(u'?') : unit;
+        }
+        ASSERT_TRUE(writesAsTheConverterDoes(text));
+        fitting += fitsGbk(text) ? 1 : 0;
+    }
+    EXPECT_GT(fitting, 0);
+    EXPECT_LT(fitting, rounds);
 }
 
 TEST(GbkText, WritesWhatGbkCannotHoldAsOneQuestionMarkEach) {
@@ -112,10 +159,14 @@
         {"a Thai letter", QString::fromUtf8("\xE0\xB8\x81"), "?"},
         {"a Chinese text", QString::fromUtf8("你好"), "\xC4\xE3\xBA\xC3"},
         {"the euro sign", QString::fromUtf8("€"), "\x80"},
+        {"an ideograph beyond U+FFFF", QString::fromUtf8("a\xF0\xA0\x80\x80z"), "a?z"},
+        {"a Thai letter in a Chinese text", QString::fromUtf8("你\xE0\xB8\x81好"),
+         "\xC4\xE3?\xBA\xC3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeGbk(c.text), c.bytes) << c.what;
         EXPECT_EQ(fitsGbk(c.text), !c.bytes.contains('?')) << c.what;
+        EXPECT_EQ(decodeGbk(encodeGbk(c.text)) == c.text, fitsGbk(c.text)) << c.what;
     }
     // The converter keeps a high surrogate at the very end back for the half that would follow,
     // and so writes nothing for it; the game writes '?', as for any character GBK cannot hold.
@@ -124,5 +175,28 @@
     EXPECT_FALSE(fitsGbk(endsHalfway));
 }
 
+TEST(GbkText, WritesAHighSurrogateByWhatFollowsIt) {
+    // A low surrogate completes the character; anything else is written for itself after it.
+    const struct {
+        QString text;
+        QByteArray bytes; // of the high surrogate and the text together
+    } followers[] = {
+        {QString(QChar(0xDC00)), "?"},
+        {QString(QChar(0xDFFF)), "?"},
+        {QString(QChar(0xDC00)) + QChar(0xDC00), "??"},
+        {QString::fromUtf8("你"), "?\xC4\xE3"},
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), "??"},
+    };
+    // The first and the last one, and one each of the emoji and of the rare ideographs.
+    for (const int high : {0xD800, 0xD83D, 0xD840, 0xDBFF}) {
+        for (const auto& follower : followers) {
+            const QString text = QString(u'a') + QChar(char16_t(high)) + follower.text;
+            const QByteArray bytes = "a" + follower.bytes;
+            EXPECT_EQ(encodeGbk(text), bytes) << units(text);
+            EXPECT_FALSE(fitsGbk(text)) << units(text);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorndel::store
